World-to-local conversion breaks when a scale in the chain is zero. If a panel is shrunk to zero and code calls SetPosition or SetPositionAndRotation on one of its children, or moves an object under it with its world pose kept, the local position becomes NaN and stays NaN after the panel grows back. InverseTransformPoint and InverseTransformVector return NaN there as well. These calls should give finite results for ordinary inputs. Setting a world position should leave the hidden part of the child's local position alone, so that the child reappears where it belongs. Results under ordinary scales must stay as they are.

World-to-local conversion here rests on one line: worldToLocalMatrix returns glm::inverse of the cached world matrix. SetPosition and SetPositionAndRotation multiply by the parent's result, InverseTransformPoint and InverseTransformVector multiply by their own, and SetParent goes through InverseTransformPoint. A general 4x4 inverse divides by the determinant, and that determinant is zero as soon as a scale of 0 on any axis goes into the matrix.

A scale of 0 is not a misuse. SetLocalScale accepts it without complaint, and an element that grows from nothing or shrinks away passes through it. SetParent even has a rule for it: where the new parent's scale is 0, it stores a local scale of 0 instead of dividing. The position computed two lines earlier has no such rule, so the same call takes care of the scale and still ruins the position.

Take a parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and a child at local (1, 3, 0). The child's world position is (12, 0, 0). Calling SetPosition with (14, 5, 0) today inverts a matrix whose determinant is 0. The reciprocal is infinite and most cofactors are 0, so nearly every entry of the inverse is NaN, and all three components of localPosition_ become NaN, including x, which is perfectly well defined. The damage is stored, so setting the parent's scale back to 2 does not bring the child back.

A related failure needs no zero at all. Under a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal is beyond the largest float. The inverse is then as useless as in the zero case, although each axis alone divides without trouble. A tween that approaches zero can pass through that range, so it makes sense to handle both in one place.

The inverse can be built without any determinant, because each node's local pose is a translation, a rotation and a scale. Each of these has a simple inverse, and applying them in the opposite order undoes the node. WorldToLocalByChain multiplies these per-node inverses from the object up to its root. A scale of 0 gets a reciprocal of 0, so the coordinate on that axis comes out as 0 and the other axes are unaffected.

I considered a pseudo-inverse computed from the world matrix alone, but it has to guess which small values are real scales and which are rounding noise. Once an ancestor and the object are both rotated, a flattened matrix need not have a determinant of exactly 0, so testing the determinant against zero would also miss cases. The local scales hold the exact answer, so HasCollapsedAxis reads them from the chain. I don't use lossyScale for this test, because the product of two tiny but usable scales can underflow to 0.

Ordinary hierarchies should keep their numbers to the last bit, since positions written by physics and content go through this code. I therefore keep glm::inverse as the normal path and take the chain only when an axis is collapsed or the determinant is smaller than the smallest normal float. The added cost on the normal path is a 3x3 determinant and a short walk over the ancestors, which is modest next to a full matrix inverse.

For the setters, a finite inverse is not quite enough. If SetPosition stored the plain converted point, a child of a panel at scale 0 would get local (0, 0, 0) and would reappear at the panel's origin. The world position says nothing about a collapsed axis, so the right answer there is to leave the child's own coordinate alone. LocalPositionAt does this by converting the difference between the wanted and the current world position as a vector and adding it to the current local position.

With the example above, the difference is (2, 5, 0), and the parent's inverse turns it into (1, 0, 0). The new local position is (2, 3, 0), which reads back in the world as (14, 0, 0), the nearest point the flattened parent can reach. When the parent's scale later becomes (2, 2, 2), the child stands at (14, 6, 0), with its height intact. If the parent's scale is 0 on all axes, SetPosition leaves the local position exactly as it was.

SetPositionAndRotation has to give the same local values as SetPosition followed by SetRotation, so it uses the same helper. The helper may read this transform's own world position, which is safe because that happens before either local field is written. The rotation needs no new rule, since rotation() is composed from quaternions and never sees the scale. That also lets the two branches on parent_ shrink to one statement for each field.

SetParent is different, because the old local coordinates were measured from another parent and mean nothing under the new one. Keeping them would put the object at an arbitrary place once the axis opens. It therefore takes InverseTransformPoint's answer, which is 0 on a collapsed axis and agrees with the 0 it already stores for the scale. The scale rule itself stays as it is and only moves into DivideAxes, so that the chain inverse and SetParent share one definition of dividing by a collapsed axis.

There is one limit I accept. If two levels collapse different axes and the levels are rotated against each other, the chain of per-node inverses is not an exact projection, and SetPosition may stop short of the nearest reachable point. The result is still finite, and a second call moves closer. A full least-squares solve for such a rare arrangement would cost more code than it is worth, so the comment on LocalPositionAt says so.

Callers see a difference only where they got NaN or infinity before, or noise from a nearly singular inverse. World positions do reach InverseTransformPoint from game code, for example when the vehicle movement converts a body's position into the space of a roof's parent. Any code that tests whether a point is inside a shape deserves a check, because NaN fails every comparison while 0 can pass one. A shape with zero scale probably should be skipped before such a test anyway.

Tests should pin the example in both stages: (2, 3, 0) after SetPosition and world (14, 6, 0) after the scale returns. They should also cover a parent at scale 0 on all axes, a rotated child chain below a flattened ancestor, SetPositionAndRotation against the two separate setters, and SetParent into a collapsed parent with finite position and scale. For the small-scale case, InverseTransformPoint of (1e-13, 0, 0) under a uniform scale of 1e-13 at the origin should give about (1, 0, 0). Under an ordinary parent, worldToLocalMatrix should still equal glm::inverse of the world matrix exactly.

@@ -5,12 +5,17 @@
  * values from the ancestors first. Code that writes a local field or parent_ directly must call
  * Invalidate afterwards, or readers keep the old pose. Reparenting also moves objects between
  * scenes and root lists and refreshes their activity.
+ *
+ * A scale of 0 is legal on any axis of any object. Such an axis is called collapsed here: world
+ * values say nothing about the coordinate along it. Conversions from world to local give 0 for it,
+ * and setting a world position leaves the stored local coordinate alone.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -28,6 +33,60 @@
     if (a < 0) a += 360.f;
     if (a >= 360.f) a -= 360.f;
     return a;
+}
+
+// A determinant smaller than this has a reciprocal at or near the end of the float range, so
+// glm::inverse cannot be trusted with it. A uniform scale of 1e-13 is enough to get there, though
+// each axis alone still divides well.
+constexpr float kSmallestDeterminant = std::numeric_limits<float>::min();
+
+// v / scale, axis by axis. A collapsed axis cannot be divided out and gives 0.
+glm::vec3 DivideAxes(const glm::vec3& v, const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? v.x / scale.x : 0,
+                     scale.y != 0 ? v.y / scale.y : 0,
+                     scale.z != 0 ? v.z / scale.z : 0);
+}
+
+// True when t or any ancestor has a scale of 0 on some axis. Read from the local scales because
+// neither shortcut is exact: with rotations in the chain the world matrix's determinant can round
+// to a small number instead of 0, and lossyScale can underflow to 0 from scales that are not 0.
+bool HasCollapsedAxis(const Transform& t) {
+    for (const Transform* n = &t; n; n = n->parent()) {
+        const glm::vec3& s = n->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Takes a point from the space of t's parent into t's own: the steps of UpdateWorld's local matrix
+// undone in the opposite order, translation first, then rotation, then scale.
+glm::mat4 UndoLocalPose(const Transform& t) {
+    const glm::vec3 unscale = DivideAxes(glm::vec3(1.f), t.localScale());
+    return glm::scale(glm::mat4(1.f), unscale) * glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(glm::mat4(1.f), -t.localPosition());
+}
+
+// World to local without a determinant, one node at a time. The root's pose has to be undone
+// first, so it ends up rightmost in the product.
+glm::mat4 WorldToLocalByChain(const Transform& t) {
+    glm::mat4 inv(1.f);
+    for (const Transform* n = &t; n; n = n->parent()) inv = inv * UndoLocalPose(*n);
+    return inv;
+}
+
+// The local position that puts t at `world`. Under a collapsed parent only the difference from the
+// present world position is converted: it has no part along the collapsed axis, so the local
+// coordinate there survives and shows again when the axis opens. Under a parent at (10, 0, 0) with
+// scale (2, 0, 2), local (1, 3, 0) sent to world (14, 5, 0) becomes (2, 3, 0).
+// If two levels collapse different axes and are turned against each other, one call can stop short
+// of the nearest point that t could reach.
+glm::vec3 LocalPositionAt(const Transform& t, const glm::vec3& world) {
+    const Transform* parent = t.parent();
+    if (!parent) return world;
+    const glm::mat4 toParent = parent->worldToLocalMatrix();
+    if (!HasCollapsedAxis(*parent)) return glm::vec3(toParent * glm::vec4(world, 1.f));
+    const glm::vec3 step = world - t.position();
+    return t.localPosition() + glm::vec3(toParent * glm::vec4(step, 0.f));
 }
 }  // namespace
 
@@ -87,6 +146,7 @@
 // Scale applies first, then rotation, then translation. Asking the parent for its matrix refreshes
 // dirty ancestors up the chain. Returning early on a clean node is right only because Invalidate
 // reaches every descendant.
+// UndoLocalPose is the inverse of the local matrix built here, so the two have to change together.
 void Transform::UpdateWorld() const {
     if (!worldDirty_) return;
     const glm::mat4 local = glm::translate(glm::mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
@@ -112,6 +172,8 @@
     localRotation_ = glm::normalize(q);
     Invalidate();
 }
+// 0 is allowed, as for a panel that grows from nothing. Children given a world position meanwhile
+// keep their local coordinate on that axis (see LocalPositionAt).
 void Transform::SetLocalScale(const glm::vec3& s) {
     localScale_ = s;
     Invalidate();
@@ -123,13 +185,22 @@
     UpdateWorld();
     return world_;
 }
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The plain inverse wherever it exists. A collapsed axis has none, and very small scales have one
+// that glm::inverse cannot reach, because it divides by the determinant; both are inverted node by
+// node instead, which leaves a row of zeros for an axis that this object itself collapses.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    const glm::mat4& m = localToWorldMatrix();
+    const float det = glm::determinant(glm::mat3(m));
+    if (std::fabs(det) < kSmallestDeterminant || HasCollapsedAxis(*this)) return WorldToLocalByChain(*this);
+    return glm::inverse(m);
+}
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 // Stores the point as seen from the parent: under an unrotated parent at (10, 0, 0) with scale 2,
-// world (14, 0, 0) becomes local (2, 0, 0).
+// world (14, 0, 0) becomes local (2, 0, 0). Under a parent with scale 0 on every axis no world
+// position but the parent's own can be reached, and the local position stays as it was.
 void Transform::SetPosition(const glm::vec3& p) {
-    localPosition_ = parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.f)) : p;
+    localPosition_ = LocalPositionAt(*this, p);
     Invalidate();
 }
 glm::quat Transform::rotation() const {
@@ -144,15 +215,11 @@
 }
 // The same local values as SetPosition then SetRotation (the parent's pose does not depend on
 // this transform), with one walk of the subtree instead of two: physics writes every awake body
-// this way each step.
+// this way each step. The position goes first: LocalPositionAt may read this transform's world
+// position, which has to be the one from before the call.
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
-    if (parent_) {
-        localPosition_ = glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.f));
-        localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
-    } else {
-        localPosition_ = p;
-        localRotation_ = glm::normalize(q);
-    }
+    localPosition_ = LocalPositionAt(*this, p);
+    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
     Invalidate();
 }
 glm::vec3 Transform::eulerAngles() const { return QuatToEuler(rotation()); }
@@ -168,6 +235,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.f));
 }
+// Every point along an axis with scale 0 lands on the same world point, so the way back has to
+// choose one: it gives 0 on that axis of this object.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.f));
 }
@@ -177,12 +246,14 @@
 glm::vec3 Transform::TransformVector(const glm::vec3& v) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(v, 0.f));
 }
+// Gives 0 on an axis where this object's scale is 0, like InverseTransformPoint.
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& v) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(v, 0.f));
 }
 
 // Self turns d by the world rotation but does not scale it, so d is a distance in world units even
-// under a scaled parent.
+// under a scaled parent. Under a parent with a collapsed axis, the part of the move along that axis
+// is dropped, since nothing below the parent can leave its plane.
 void Transform::Translate(const glm::vec3& d, Space space) {
     SetPosition(position() + (space == Space::Self ? TransformDirection(d) : d));
 }
@@ -335,12 +406,14 @@
     }
     if (worldPositionStays) {
         if (parent_) {
+            // Not LocalPositionAt: the coordinate it would keep on a collapsed axis was measured
+            // from the old parent and means nothing under the new one. This gives 0 where the
+            // new parent's own scale is 0.
             localPosition_ = parent_->InverseTransformPoint(wp);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            glm::vec3 ps = parent_->lossyScale();
             // Divides out the new parent's scale: world scale 3 under a parent of 2 is stored as
             // 1.5. A parent axis of 0 cannot be divided out, so it stores 0.
-            localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+            localScale_ = DivideAxes(ws, parent_->lossyScale());
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
